Make Scheduler::ExecuteFrame safe to call from inside a running task, and safe when a task throws. Today a task that runs an update of its own can no longer cancel itself afterwards, and tasks run by that inner update cannot cancel it either, so it keeps running. A frame task also makes up the frames that passed during its own run. A task that throws silently drops off the schedule. Cancelling should work in these cases, such frames should be skipped or count towards the task's end, and a throwing task should stay scheduled while its exception still reaches the caller.

The scheduler takes a due record off its list before it runs the task, and ExecuteFrame puts it back or retires it afterwards. While ExecuteTask is in progress, the record is therefore in neither list, and currentTask is the one place where CancelTask can find it. That works as long as each run returns normally and no second update starts in the meantime. I want it to hold in the other two cases as well.

The first case is a task that calls ExecuteFrame itself, for example to keep other tasks going while it waits for something. The inner update overwrites currentTask with each record it runs and sets it to nullptr at the end. When control returns to the outer task, the scheduler no longer knows that this task is running. CancelTask with its id then finds nothing, logs the unknown-task warning and returns false, and the outer update queues the record again.

Take a frame task with id 1, start 0, period 1 and a very long duration, running at frame 10. It calls ExecuteFrame, which advances the number to 11, and then calls CancelTask(1). Under the present lines the result is false, next becomes 11 and the task runs again in the next update. Under the new lines currentTask points at its record again after the inner update, so CancelTask sets duration to 0 and returns true. The record is then retired, because 0 + 0 is not above the frame reached.

The same gap exists one level down. While the inner update runs task 2, currentTask is the record of task 2, so task 2 cannot cancel task 1 although task 1 is still on the stack. Restoring currentTask at the end of the inner update does not help here, because the cancel arrives before that. CancelTask has to be able to reach the interrupted records too.

For that I keep a small chain of SuspendedTask entries. Each ExecuteFrame call puts one on its own stack, holding the currentTask it found on entry and a pointer to the entry of the enclosing call. The outermost update normally finds nullptr there, so FindRunningTask has to skip an entry without a record. The head of the chain is a file-local pointer, which fits a scheduler that is reached through one static instance, needs no allocation and leaves the class declaration alone.

An obvious alternative is to queue the record again before the task runs, so that it is always in a list. I reject it because an inner update could then pick up the same task while it is still running. A task that calls ExecuteFrame on each run would start itself again inside itself, with no natural end. Keeping the running record off the lists prevents that, so I keep that rule and make the bookkeeping around it complete.

The second effect of nesting concerns the due time of frame tasks. In the example without the cancel, next goes from 10 to 11 although frame 11 has already passed inside the task. The next update has number 12 and runs the task for 11 and again for 12, the second time with a delta of 0. That catching up is described for real-time tasks, not for frame tasks, and ScheduleTask already declines to make up earlier periods for a start in the past.

NextDueFrame handles this by skipping whole periods until the due time lies after the last frame number reached. In the example, next + period is 11 and the number reached is 11, so one further period is added and next becomes 12, which gives one run in the following update. With period 5 the next due frame is 15, which still lies ahead of 11, so it stays 15. Adding whole periods keeps the task on the rhythm set by its start.

The end test for frame tasks has to use the same number. If start + duration is 11 and the inner update reached 11, the end has passed while the task was running, so the record retires instead of being queued for a run beyond it. Without an inner update the number reached equals frame, and both the end test and the new due time come out as they do now. I take the larger of frame and Clock::GetFrameNumber(), so a task that resets the clock does not pull the comparison backwards.

The third problem is an exception from ExecuteTask. It leaves the loop between GetNextTask and the code that queues or retires the record, so the record belongs to no list. It leaks and the task does not run again. Meanwhile currentTask still points at it, so a CancelTask right afterwards returns true without having anything to stop. The comment in GetNextTask already warns that the caller must queue or retire the record, and the exception path is where ExecuteFrame fails to do so.

I solve this with a scope guard rather than a catch block, because the same code then serves the normal return and the exception, and the exception passes through untouched. One guard per run retires or requeues the record, and one guard per update restores currentTask and the chain and deletes the retired records. The order matters: the run guard is destroyed first, so a record that retires during unwinding is already in retiredTasks when the update guard cleans up. The guards do run list insertions in a destructor, so a failed allocation there ends the program, which I accept for a vector of pointers.

The values of last and the delta need care. I compute the delta and set last before the run, so both are settled even if the task throws. For a real-time task with period 0.5, next 10.0 and now 11.2 that throws on its first due time, the record is lost today. With the guard, last becomes 10.0, next becomes 10.5 and the record is back in realTimeTasks, so the following update continues with 10.5 and 11.0. Other tasks that were due in the interrupted update simply remain queued, and average is not touched by a run that throws.

Deleting retired records at the end of an inner update remains safe. A record goes to retiredTasks only from a list or after its own run has ended, so the record of an interrupted task cannot be among those that an inner CleanOldTasks deletes. Real-time tasks keep their catch-up rule and their comparison with now, since running once per missed period is what they promise. AsyncTaskManager, which schedules itself as a frame task with period 1 and cancels by id, gets the same schedule as before unless updates are nested.

Tests should pin down four things. A task that calls ExecuteFrame and then cancels itself gets true and does not run again, and the same holds when a task in the inner update cancels the outer one. A frame task with period 1 that nests one update runs once, not twice, in the next update, and retires if its end was reached inside. A task that throws once lets the exception reach the caller of ExecuteFrame and runs again at its next due time. After such an exception CancelTask with its id returns true, and the task then stays silent.

@@ -6,6 +6,8 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace KIV::System
 {
@@ -15,9 +17,72 @@
 // on by one period and queues it again or retires it. Cancelled and finished records wait in a
 // third list until the end of the update or shutdown, so a task can cancel itself or others while
 // it runs. The Task objects themselves are not deleted here.
+//
+// A task may call ExecuteFrame itself. The inner update runs whatever else is due; the calling
+// task is in neither list meanwhile, so it is not started a second time, but it can still be
+// cancelled. A task may also throw: the exception leaves ExecuteFrame, the task stays scheduled,
+// and the tasks that were still due wait for the next update.
 Task::~Task() = default;
 
 Scheduler* Scheduler::instance = nullptr;
+
+namespace
+{
+
+// What was running when an ExecuteFrame call began: the task that made the call, or no record for
+// an update started from outside any task. Each entry lives on the stack of its ExecuteFrame call
+// and points to the entry of the enclosing one.
+struct SuspendedTask
+{
+    Scheduler::TaskDetails* record;
+    const SuspendedTask* outer;
+};
+
+const SuspendedTask* suspendedTasks = nullptr;   // innermost first
+
+// Calls its function when the scope is left, by a return or by an exception.
+template <typename Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Function onExit) : function(std::move(onExit)) {}
+    ~ScopeExit() { function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function function;
+};
+
+// The record with this id whose ExecuteTask has not returned yet: the current one or one that
+// waits for an inner update. Null when there is none.
+Scheduler::TaskDetails* FindRunningTask(Scheduler::TaskDetails* current, unsigned int id)
+{
+    if (current && current->id == id) {
+        return current;
+    }
+    for (const SuspendedTask* entry = suspendedTasks; entry; entry = entry->outer) {
+        if (entry->record && entry->record->id == id) {
+            return entry->record;
+        }
+    }
+    return nullptr;
+}
+
+// The due time after a run in the update of the given frame: one period on, unless inner updates
+// have already reached that time. Then whole periods are skipped until the task is due after
+// `reached`: with period 1, a run at frame 10 that contained update 11 is next due at 12.
+double NextDueFrame(const Scheduler::TaskDetails& record, unsigned int frame, unsigned int reached)
+{
+    const double next = record.next + record.period;
+    if (reached <= frame || next > double(reached)) {
+        return next;
+    }
+    const double missed = std::floor((double(reached) - next) / record.period) + 1.0;
+    return next + missed * record.period;
+}
+
+}
 
 Scheduler::~Scheduler()
 {
@@ -78,10 +143,11 @@
 bool Scheduler::CancelTask(unsigned int id)
 {
     if (instance) {
-        if (instance->currentTask && instance->currentTask->id == id) {
-            // The running record is in neither list, so it is ended through its duration: no task
-            // runs before its start, so start + 0 has been reached and ExecuteFrame retires it.
-            instance->currentTask->duration = 0.0;
+        if (TaskDetails* running = FindRunningTask(instance->currentTask, id)) {
+            // A running record is in neither list, so it is ended through its duration: no task
+            // runs before its start, so start + 0 has been reached and the ExecuteFrame call that
+            // started the run retires it.
+            running->duration = 0.0;
             return true;
         }
         if (instance->RemoveTask(instance->realTimeTasks, id) || instance->RemoveTask(instance->frameTasks, id)) {
@@ -108,6 +174,15 @@
         return true;
     }
     Scheduler& self = *instance;
+    const SuspendedTask suspended{self.currentTask, suspendedTasks};
+    suspendedTasks = &suspended;
+    const ScopeExit endUpdate([&] {
+        // Restored before the records are deleted, because CancelTask reads through this pointer.
+        self.currentTask = suspended.record;
+        suspendedTasks = suspended.outer;
+        self.CleanOldTasks();
+    });
+
     // Sampled once for both loops, so time spent inside tasks makes nothing more due in this
     // update.
     const double now = Clock::GetRealTime();
@@ -115,37 +190,42 @@
     Clock::SetFrameNumber(frame);
 
     while (TaskDetails* record = GetNextTask(self.frameTasks, double(frame))) {
-        self.RunTask(record, float(now - record->last));
+        const float delta = float(now - record->last);
         record->last = now;
-        // The end is inclusive: with start 20, period 5 and duration 10, a task queued before
-        // frame 20 runs at 20, 25 and 30, then retires.
-        if (double(frame) >= record->start + record->duration) {
-            self.retiredTasks.push_back(record);
-        } else {
-            record->next += record->period;
-            AddTask(self.frameTasks, record);
-        }
+        const ScopeExit finishRun([&] {
+            // Beyond this update's frame when the task ran updates of its own.
+            const unsigned int reached = std::max(frame, Clock::GetFrameNumber());
+            // The end is inclusive: with start 20, period 5 and duration 10, a task queued before
+            // frame 20 runs at 20, 25 and 30, then retires.
+            if (double(reached) >= record->start + record->duration) {
+                self.retiredTasks.push_back(record);
+            } else {
+                record->next = NextDueFrame(*record, frame, reached);
+                AddTask(self.frameTasks, record);
+            }
+        });
+        self.RunTask(record, delta);
     }
 
     while (TaskDetails* record = GetNextTask(self.realTimeTasks, now)) {
         // The delta is the distance between due times, not the time really elapsed. With period
         // 0.5, next 10.0 and now 11.2, the task runs for 10.0, 10.5 and 11.0, and is then queued
         // for 11.5.
-        self.RunTask(record, float(record->next - record->last));
+        const float delta = float(record->next - record->last);
         record->last = record->next;
-        // Compared with now rather than the due time, so a late task whose end has passed runs
-        // once and drops its remaining missed periods.
-        if (record->start + record->duration <= now) {
-            self.retiredTasks.push_back(record);
-        } else {
-            record->next += record->period;
-            AddTask(self.realTimeTasks, record);
-        }
-    }
-
-    // Cleared before the records are deleted, because CancelTask reads through this pointer.
-    self.currentTask = nullptr;
-    self.CleanOldTasks();
+        const ScopeExit finishRun([&] {
+            // Compared with now rather than the due time, so a late task whose end has passed runs
+            // once and drops its remaining missed periods.
+            if (record->start + record->duration <= now) {
+                self.retiredTasks.push_back(record);
+            } else {
+                record->next += record->period;
+                AddTask(self.realTimeTasks, record);
+            }
+        });
+        self.RunTask(record, delta);
+    }
+
     return true;
 }
 
@@ -198,8 +278,9 @@
         return nullptr;
     }
     TaskDetails* record = list.front();
-    // Off the list before it runs, so the task may change the lists freely; the caller must queue
-    // or retire the record afterwards, or it leaks.
+    // Off the list before it runs, so the task may change the lists freely and an inner update
+    // does not start it again; the caller must queue or retire the record afterwards, also when
+    // the task throws, or it leaks.
     list.erase(list.begin());
     return record;
 }
@@ -210,11 +291,14 @@
     const double t0 = Clock::GetRealTime();
     record->task->ExecuteTask(record->id, delta);
     // Each run counts for a quarter: from 0, steady runs of 8 ms give 2, 3.5, then 4.625 ms.
+    // A run that throws is not counted; one that contains an inner update counts in full.
     record->average = 0.75f * record->average + 0.25f * float(Clock::GetRealTime() - t0);
 }
 
 void Scheduler::CleanOldTasks()
 {
+    // Also safe at the end of an inner update: the record of a task that is still running gets
+    // into this list only once its run has ended.
     for (TaskDetails* record : retiredTasks) {
         delete record;
     }
